When a Lua table entry exists but has the wrong type, GetString quietly answers the empty text and GetNumber quietly answers 0, not the caller's default. A script author who mistypes a field gets a blank or zero value with no hint of the cause. Such reads should leave a log line naming the entry and its actual type. Returned values must stay as they are.

The four getters, GetString and GetNumber by string key or by index, share one shape: if PushValue finds an entry, ToText or ToNumber converts it, otherwise the caller's default comes back. The header documents a third outcome: an entry that is present but not convertible gives the empty text or 0. That result looks the same as a genuine empty string or a genuine zero, and nothing records that a conversion failed.

TText.cpp, for example, calls `table->GetNumber(2.0, 16.0)`. With `{"a"}` it gets 16, because entry 2 is nil. With `{"a", "big"}` it gets 0, and the log says nothing. After the change it still gets 0, but the log has "WARNING: TLuaTable: entry 2 is a string, not a number; reading it as 0". Likewise, GetString("name", "none") on `{name = true}` still gives the empty text, now with a line saying that entry "name" is a boolean, not a string. I keep the results because callers may depend on them, and the tests already expect `GetNumber("word", 4)` to be 0.

The check belongs in the getters, between PushValue and the conversion. ToText and ToNumber receive only the lua_State, so a message written there could not name the key, which is the most useful part for a script author. Passing the key to them would mean changing their declarations in the header. PushValue knows the key but not what type the caller wants. Small file-local helpers can therefore inspect the value while it is on top of the stack and leave it there for the conversion to pop. I leave GetTable alone: null is its documented answer for an entry that is no table, and a caller may well use it to probe what an entry holds.

The tests must match Lua's own conversion rules, so I use lua_isstring, which accepts numbers, and lua_isnumber, which accepts numeric strings. An entry "7" read as a number stays silent, and so does the number 7 read as text. Missing entries return the default before any check. The key is formatted only once a check has failed, so ordinary reads pay for one type test and no string. Numeric keys use `%.14g`, so a large index is not rounded to six digits. I leave out the script's line number, because the wrapper refers to the state's main thread and the offending code may be running in a coroutine, where that position would be wrong.

Repeated bad reads repeat the line. While a script run is open these lines count against its allowance of 100 log lines, which bounds the noise but also means that a very faulty script uses up that allowance sooner. Reads outside a run have no such bound, which I accept for a plain script mistake. A test should pin down that a boolean read as text and a word read as a number each log one line with the key and the type, that "7", 7 and a missing entry log nothing, and that the stack height is unchanged after each read.

@@ -13,6 +13,31 @@
 #include "core/windows/lua_binding.h"
 
 namespace OC50 {
+
+namespace {
+
+// A key as the log shows it: a string in quotes, a number the way Lua prints it.
+TString KeyText(const char* key) { return TString::FormatPrintf("\"%s\"", key); }
+TString KeyText(double index) { return TString::FormatPrintf("%.14g", index); }
+
+// Logs that the value on top of the stack does not convert to what the getter answers. Neither
+// this nor the checks below change the stack.
+void LogUnconverted(lua_State* L, const TString& key, const char* wanted, const char* result) {
+    WriteLog(TString::FormatPrintf("WARNING: TLuaTable: entry %s is a %s, not %s; reading it as %s",
+                                   key.CStr(), luaL_typename(L, -1), wanted, result));
+}
+
+template <class Key>
+void CheckText(lua_State* L, Key key) {
+    if (!lua_isstring(L, -1)) LogUnconverted(L, KeyText(key), "a string", "the empty text");
+}
+
+template <class Key>
+void CheckNumber(lua_State* L, Key key) {
+    if (!lua_isnumber(L, -1)) LogUnconverted(L, KeyText(key), "a number", "0");
+}
+
+} // namespace
 
 TLuaTable::TLuaTable(lua_State* L) : TLuaObjectWrapper(L) {}
 
@@ -88,19 +113,27 @@
 }
 
 TString TLuaTable::GetString(const char* key, const TString& defaultValue) const {
-    return PushValue(key) ? ToText(GetLuaState()) : defaultValue;
+    if (!PushValue(key)) return defaultValue;
+    CheckText(GetLuaState(), key);
+    return ToText(GetLuaState());
 }
 
 TString TLuaTable::GetString(double index, const TString& defaultValue) const {
-    return PushValue(index) ? ToText(GetLuaState()) : defaultValue;
+    if (!PushValue(index)) return defaultValue;
+    CheckText(GetLuaState(), index);
+    return ToText(GetLuaState());
 }
 
 double TLuaTable::GetNumber(double index, double defaultValue) const {
-    return PushValue(index) ? ToNumber(GetLuaState()) : defaultValue;
+    if (!PushValue(index)) return defaultValue;
+    CheckNumber(GetLuaState(), index);
+    return ToNumber(GetLuaState());
 }
 
 double TLuaTable::GetNumber(const char* key, double defaultValue) const {
-    return PushValue(key) ? ToNumber(GetLuaState()) : defaultValue;
+    if (!PushValue(key)) return defaultValue;
+    CheckNumber(GetLuaState(), key);
+    return ToNumber(GetLuaState());
 }
 
 TLuaTable* TLuaTable::GetTable(double index) const {
